While the recorder writes the stream counters, a process that reads them can get a row whose numbers come from two different writes. If the row has passed to another stream in between, one camera's counts are even reported under another's name. A row that is rewritten while it is being read should come back with the numbers of a single write, so that monitoring can trust it. A recorder that was killed in the middle of a write must neither block readers nor cost them the row. It is acceptable that programs from before and after this change find no counts in each other's table.

Row is a set of atomics, and the comment above it admits the weakness: Load reads the fields one by one, so a row read during a Write may mix two writes. Each number is whole by itself, but nothing ties pictures to the stream that was read just before it. Store has the same shape on the other side. It assigns field after field, with stored_us last, and leaves no sign that it has begun or finished. A reader therefore cannot tell a settled row from one that is changing under it.

A mix of two seconds of the same stream is a small error. The bad case is a row that changes its owner. Suppose a row holds camera 3, stream 0 with 5000 pictures, and the next Write puts camera 4, stream 0 with 10 pictures there. Load may fetch stream while it still says camera 3, and then fetch pictures after Store has run. The result says that camera 3 has 10 pictures, which was never true of any stream. The health check, the metrics and the camera page all call ReadStreamCounters, so such a row can reach each of them.

I want a reader to notice this and read again, without the recorder ever waiting for a reader. The usual tool for one writer and many readers is a sequence counter in the row. Store makes the counter odd before it touches any number and even again after the last one. Load accepts what it read only if the counter was even before and has the same value afterwards. I call the field changes, since it counts both the beginning and the end of each Store.

Two other ways suggest themselves. Load could read all fields twice and compare the results, which would need no new field. That fails when the recorder is suspended halfway through Store, because both passes then see the same mixture and agree on it. A lock in each row would give whole rows, but a process killed while holding it would leave the others waiting, and the recorder would depend on its readers. The counter has neither problem, and it costs Store one load and two more stores.

The ordering needs no special care, because the fields are plain std::atomic members used through their operators, which are sequentially consistent. If Load sees any number from a new Store, it must also see the changed counter when it looks again. Relaxed accesses with fences would be faster, but a row has few fields, so I prefer the form that is easy to verify. The scheme does assume a single writer at a time, and I say so in the comment on Row. The mapped table already asks for one process at a time when it is replaced.

With the counter, the example comes out differently. Say changes is 6 when Load starts. It reads camera 3, then Store runs completely and leaves changes at 8, and then Load reads 10 pictures. The second look finds 8 instead of 6, so the result is discarded. The next attempt starts from 8, reads camera 4 with 10 pictures, finds 8 again and returns that. If no Store interferes, the first attempt succeeds and the numbers are the same as today.

The recorder can be killed between the two increments, and then changes stays odd, for instance at 7. An unbounded loop would hang every reader of that row, so the number of attempts needs a limit. I choose 100, with std::this_thread::yield after each failed one, which gives a recorder that is merely preempted a chance to finish. Once the attempts are used up, Load returns the fields as they stand, which is exactly what it does now. Dropping the row instead would be worse, because a recorder that has ended is meant to leave its last numbers behind.

A new field changes the layout of Row, so kVersion has to change with it, and its last digits go from 6304 to 6305. The consequence is that a reader from one build finds nothing in the table of a recorder from another, until both run the same version. ReadStreamCounters already promises nothing for a table of another version. No saved history is at stake, because each recorder puts an empty table in place when it starts. That new file is all zeros, so changes begins at an even value without any setup. The table grows by 8 bytes per row, which is 8 KiB for 1024 rows.

The guarantee is for each row and not for the whole table. A reader may still get the first rows from one Write and the later ones from the next. Making the whole table one snapshot would mean copying up to 1024 rows again whenever any of them changed, which is a larger step than this problem calls for. I state the limit beside the call in ReadStreamCounters, so that nobody infers more than Load gives.

A test should have one thread alternate between two sets of counters for the same row, with a different camera and different numbers in each, while another thread keeps reading. Every row it gets must equal one of the two sets, which operator== of StreamCounters makes easy to check. The writer should pause briefly between writes, because one that never rests could in theory use up all 100 attempts. The simple round trip, where Write is followed by ReadStreamCounters, must keep giving back equal values. The case of the killed recorder is harder to stage, since it needs a row left with an odd counter, so I would check that one by reading the code.

@@ -3,24 +3,32 @@
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 namespace lookhaven::control {
 
 namespace {
 
 // Changes with the layout of Row; ReadStreamCounters gives nothing for a table of another version.
-constexpr std::uint64_t kVersion = 0x6c68'7374'6304;  // with the layout
+constexpr std::uint64_t kVersion = 0x6c68'7374'6305;  // with the layout
 // Rows in the table; Write leaves out streams beyond this many.
 constexpr std::size_t kMaxStreams = 1024;
+// How often Load tries to read a row that stands still. A Store takes far less time than this many
+// attempts, unless the recorder is suspended or was killed in the middle of one.
+constexpr int kLoadAttempts = 100;
 
 // The writer and ReadStreamCounters both go through this, so they meet at the same file.
 std::filesystem::path PathOf(const base::Installation& installation) {
     return installation.RunFolder() / "stream-counters";
 }
 
-// Each field is atomic so that another process can read while the recorder writes. Load reads them
-// one by one, so a row read during a Write may mix two writes.
+// Each field is atomic so that another process can read while the recorder writes. Store marks in
+// "changes" where it begins and ends; by that, Load recognises a row that changed while it was read,
+// and reads it again. Only one thread of one process may Store at a time; it never waits for readers.
 struct Row {
+    // Goes up by one when a Store begins and again when it ends, so it is odd during a Store, and
+    // stays odd if the recorder is killed in one. 0 in a new file.
+    std::atomic<std::uint64_t> changes;
     std::atomic<std::int64_t> stream;
     std::atomic<std::uint64_t> pictures;
     std::atomic<std::uint64_t> bytes;
@@ -36,6 +44,11 @@
     std::atomic<std::int64_t> stored_us;
 
     void Store(const StreamCounters& from) {
+        // All accesses are sequentially consistent: who sees one of the new numbers below also sees
+        // that "changes" has moved.
+        const std::uint64_t before = changes;
+        changes = before + 1;
+
         // The camera goes in the high 32 bits; the cast keeps a negative stream number from
         // spreading its sign into them. Example: camera 3, stream -1 gives 0x00000003FFFFFFFF,
         // which Load splits back into 3 and -1.
@@ -52,9 +65,29 @@
         queue_capacity_bytes = from.queue_capacity_bytes;
         written_us = from.written_us;
         stored_us = from.stored_us;
+
+        changes = before + 2;
     }
 
+    // The numbers of a single Store. Only when the row does not stand still within kLoadAttempts, as
+    // after a recorder that was killed in a Store, may they be of two: old numbers are worth more to
+    // monitoring than none, and a reader must not hang.
     StreamCounters Load() const {
+        for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+            const std::uint64_t before = changes;
+            if (before % 2 == 0) {
+                const StreamCounters numbers = LoadFields();
+                if (changes == before) {
+                    return numbers;
+                }
+            }
+            std::this_thread::yield();  // the recorder may need this processor to finish
+        }
+        return LoadFields();
+    }
+
+    // Reads the fields one by one, whether or not a Store is under way.
+    StreamCounters LoadFields() const {
         const std::int64_t both = stream;
         return {.stream = {static_cast<std::int32_t>(both >> 32), static_cast<std::int32_t>(both)},
                 .pictures = pictures,
@@ -85,7 +118,8 @@
 
 std::optional<std::vector<StreamCounters>> ReadStreamCounters(const base::Installation& installation) {
     // Read gives nothing where ReadStreamCounters promises nothing, such as a file of another
-    // version.
+    // version. Row::Load sees to it that the numbers of one row belong together; different rows may
+    // still be of two successive writes.
     return StreamCountersWriter::Table::Read<StreamCountersWriter::Table>(PathOf(installation));
 }
 
